Native code that forwards its whole frame to a function at index 1 must count the arguments itself, since -1 means "all" only for results. Let kel_call_unprotected and kel_call_protected accept an argument count of -1 meaning every value above index 1.

Both call functions find the callee by subtracting the argument count and one more from `state->top`. That suits a caller that pushed a known number of arguments. A native function that receives a function followed by any number of arguments, and wants to pass them all on, has to work out the stack height and subtract one first. The public interface already documents a result count of -1 as "keep every result", so -1 is the natural spelling on the argument side too. Today it has no useful meaning there. If the frame holds a function and two arguments, `state->top` is three slots above the frame's base, and a count of -1 gives `top + 1 - 1`, which is `top` itself, the free slot above the last argument.

With the change, the same frame and a count of -1 select index 1, the function, and the two values above it become its arguments. A count of 2 on that frame still gives `top - 3`, which is the same slot, and a count of 0 still gives `top - 1`. `kel_function_invoke` receives only the function's slot and a result count, so choosing the slot is enough to decide what is passed. I put the choice in one helper that both functions use, so the two cannot drift apart. I get the slot from `kel_index_slot`, because index 1 means the bottom of the stack outside any call and the frame's first value inside one.

I match -1 exactly and do not give other negative counts a meaning. The frame must hold the function, just as an ordinary count requires the function and its arguments to be there. A native function's captured values lie after its arguments in the same frame, so they are passed along as well; the comment should say so. In the protected case the recorded slot is also where the top returns on failure, so a failed call with -1 leaves the frame empty.

A test should call a function with two arguments through -1, both protected and unprotected, and compare the results with those for a count of 2. It should also cover a function alone in the frame, and a failing protected call, after which `kel_top_get` should answer 0.

@@ -190,9 +190,20 @@
     state->free_reference = reference;
 }
 
+// The argument count that stands for every value above index 1, where the function then is.
+constexpr int KEL_ARGUMENTS_ALL = -1;
+
+// The slot of the function that a call with this argument count runs.
+static KelValue *call_function_slot(KelState *state, int argument_count) {
+    // The whole frame is the call: index 1 is the function and the rest are its arguments,
+    // including any captured values of the running native function.
+    if (argument_count == KEL_ARGUMENTS_ALL) return kel_index_slot(state, 1);
+    // The function sits just below its arguments: with two arguments it is at top - 3.
+    return state->top - argument_count - 1;
+}
+
 void kel_call_unprotected(KelState *state, int argument_count, int result_count) {
-    // The function sits just below its arguments: with two arguments it is at top - 3.
-    kel_function_invoke(state, state->top - argument_count - 1, result_count);
+    kel_function_invoke(state, call_function_slot(state, argument_count), result_count);
 }
 
 struct ProtectedCall {
@@ -207,8 +218,9 @@
 
 int kel_call_protected(KelState *state, int argument_count, int result_count) {
     // The function's slot is recorded before the run. On failure the top returns to it, removing
-    // the function, its arguments and anything pushed during the failed run.
-    ProtectedCall call = {state->top - argument_count - 1, result_count};
+    // the function, its arguments and anything pushed during the failed run. With
+    // KEL_ARGUMENTS_ALL that leaves the frame empty.
+    ProtectedCall call = {call_function_slot(state, argument_count), result_count};
     int status = kel_guarded_run(state, protected_call, &call);
     if (status != 0) state->top = call.function;
     return status;
